When a fuzz run aborts, its scratch folder stays in the temporary directory, and nothing here ever deletes it. A fuzzer aborts on each finding, so these folders pile up and can fill the disk.

From now on, a run that makes a scratch folder should first clear away the folders of earlier runs that died. It must not touch the folder of a run that is still going, however long that run lasts. When a failed check or a fatal Qt message stops the process, the output should also say where its scratch files are, so they can be inspected first.

The scratch folder belongs to a function-local static `QTemporaryDir`, and its destructor deletes the folder with its contents. That works at a normal exit. Both `fail` and the fatal branch of `quiet_messages` end in `std::abort()`, though, and the comment above `scratch_dir` already says that this runs no destructors. A crash inside the code under test skips them as well. Each finding in a run that made the folder therefore leaves one `qor-fuzz-XXXXXX` folder behind, and no later run looks for it.

The first remedy that comes to mind is to delete the folder just before each `std::abort()`. I decide against it for two reasons. It covers only the two aborts in this file, while a segmentation fault or a sanitizer report in the tested code would still leave a folder. It would also destroy evidence: the export target writes `export.png` or `export.bmp` into this folder, and those files are worth opening after a failed check. So I leave the folder in place when a run dies and let the next run that needs a scratch folder clean up.

To clean up safely, a run has to know whether a folder's owner is still alive. Age is a bad measure, because a fuzzing session can last for days. Putting the process ID into the folder name would mean checking processes by hand, with platform calls that this file does not use so far. `QLockFile` from Qt Core already does this work: it records the owner in the lock file and treats the lock as stale once that process is gone. It also has an age rule, which I switch off with `setStaleLockTime(0)` on the side that inspects the lock. That way an old lock held by a living process is never taken over.

The lock file sits beside the folder, not inside it. The bitmap target passes `scratch_folder()` to `check_fits`, and an unexpected extra file in there might disturb what that function looks at. With the lock outside, the folder has the same contents as before, and the returned path still ends in a slash. The path of the lock is the folder's path followed by `.lock`, and both the owner and the clean-up get it from the same helper.

Consider a folder `qor-fuzz-Ab12Cd` whose owner has aborted. Today a new run creates its own folder under another random suffix, and `qor-fuzz-Ab12Cd` stays where it is. With the change, the new run finds `qor-fuzz-Ab12Cd` and sees `qor-fuzz-Ab12Cd.lock` next to it. The recorded process is gone, so `tryLock(0)` succeeds and the folder is deleted recursively. The lock file disappears when the local `QLockFile` goes out of scope. If the owner is still fuzzing, `tryLock(0)` returns false at once and the folder is left alone.

Two runs can start at almost the same moment, so there is a short interval in which a folder exists but its lock does not. For that reason the clean-up skips any folder that has no lock file. The price is that folders left by runs from before this change are not recognised and have to be deleted by hand once. I accept that, because deleting a folder from under a live process would produce false findings. The same rule protects an unrelated directory whose name happens to match the pattern.

Order matters at a normal exit too. If the lock were released before the folder was deleted, a crash in between would leave a folder without a lock, which no later run would remove. I therefore keep both in one struct and declare the lock before the directory. Members are destroyed in reverse order, so the folder goes first and its lock last.

If the lock cannot be taken for the run's own folder, the run should not stop, since the folder itself is usable and fuzzing works today without any lock. The run prints one line saying that the folder will stay if the run aborts, and carries on. The existing exit with status 2 for an invalid folder keeps its message and comes before the locking.

The other half is telling the user where the files are. `fail` prints the place, the condition and the detail, but not the folder, whose random suffix nobody can guess. For a failed check in a process with the folder `/tmp/qor-fuzz-Ab12Cd`, the output today ends with the detail text. Afterwards one more line follows, `scratch files of this run are left in /tmp/qor-fuzz-Ab12Cd`. The fatal branch of `quiet_messages` gets the same line.

That line must appear only when there is a folder to name. A target that never asks for one should not create it merely to report it, and a fatal message can arrive while the folder is still being made. I therefore keep a plain pointer, `made_dir`, which is null until the folder is ready. The struct's destructor sets it back to null, so a fatal message late in the shutdown does not read a destroyed object or name a folder that is already deleted.

A test should start a process that creates the folder and aborts, then start a second one and check that the first folder and its lock are gone. It should also keep one process alive while another starts, and check that the live folder survives. A third case is a matching directory without a lock file, which must remain. After a normal exit, neither the folder nor the lock should be left. Finally, a failed check should name the folder when one exists and print no such line otherwise.

@@ -4,29 +4,76 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QLockFile>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace qor::fuzz {
 
 namespace {
+
+/// The scratch folder of this process while it exists; null before and after.
+const QTemporaryDir* made_dir = nullptr;
+
+/// Says where the files of this run are. For use right before std::abort(), which leaves them
+/// in place.
+void report_scratch_files() {
+    if (made_dir)
+        std::fprintf(stderr, "scratch files of this run are left in %s\n",
+                     qPrintable(made_dir->path()));
+}
 
 /// Warnings from Qt (image plugins, fonts) would flood the fuzzer's log at thousands
 /// of runs a second; fatal messages still abort.
 void quiet_messages(QtMsgType type, const QMessageLogContext&, const QString& message) {
     if (type == QtFatalMsg) {
         std::fprintf(stderr, "Qt fatal: %s\n", qPrintable(message));
+        report_scratch_files();
         std::abort();
     }
 }
 
+/// The lock file lies beside the folder, so that the folder holds only what the targets write.
+QString lock_path(const QString& folder) {
+    return folder + QStringLiteral(".lock");
+}
+
+/// The scratch folder and the lock that tells other runs it is in use. The lock goes stale when
+/// this process dies, however it dies.
+struct Scratch {
+    // Declared first and so destroyed last: the folder is gone before its lock is released.
+    std::unique_ptr<QLockFile> lock;
+    QTemporaryDir dir{QDir::tempPath() + QStringLiteral("/qor-fuzz-XXXXXX")};
+
+    ~Scratch() { made_dir = nullptr; }
+};
+
 // The folder is made on the first call, and the static's destructor deletes it with its contents
-// at a normal exit; std::abort() runs no destructors.
-QTemporaryDir& scratch_dir() {
-    static QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/qor-fuzz-XXXXXX"));
-    return dir;
+// at a normal exit; std::abort() runs no destructors, so then a later run has to delete it.
+Scratch& scratch() {
+    static Scratch own;
+    return own;
+}
+
+// Deletes the folders of runs that died. A folder without a lock file is left alone: another run
+// may have made it a moment ago and not locked it yet.
+void remove_abandoned_folders() {
+    const QDir temp(QDir::tempPath());
+    const QStringList names = temp.entryList(QStringList{QStringLiteral("qor-fuzz-??????")},
+                                             QDir::Dirs | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        const QString folder = temp.filePath(name);
+        if (!QFile::exists(lock_path(folder)))
+            continue;
+        QLockFile lock(lock_path(folder));
+        // A run can last for days, so the age of a lock means nothing; its owner must be dead.
+        lock.setStaleLockTime(0);
+        if (lock.tryLock(0))
+            QDir(folder).removeRecursively();
+    }
 }
 
 } // namespace
@@ -55,12 +102,20 @@
 
 const QString& scratch_folder() {
     static const QString folder = [] {
-        if (!scratch_dir().isValid()) {
+        remove_abandoned_folders();
+        Scratch& own = scratch();
+        if (!own.dir.isValid()) {
             std::fprintf(stderr, "cannot make a scratch folder in %s\n",
                          qPrintable(QDir::tempPath()));
             std::exit(2);
         }
-        return scratch_dir().path() + QLatin1Char('/');
+        own.lock = std::make_unique<QLockFile>(lock_path(own.dir.path()));
+        // The folder is usable without its lock, so this does not stop the run.
+        if (!own.lock->tryLock(0))
+            std::fprintf(stderr, "cannot lock %s; it will stay if this run aborts\n",
+                         qPrintable(own.dir.path()));
+        made_dir = &own.dir;
+        return own.dir.path() + QLatin1Char('/');
     }();
     return folder;
 }
@@ -80,6 +135,7 @@
 void fail(const char* file, int line, const char* condition, const QString& detail) {
     std::fprintf(stderr, "%s:%d: check failed: %s\n%s\n", file, line, condition,
                  qPrintable(detail));
+    report_scratch_files();
     std::abort();
 }
 
